The wall layer tests draw only the screen's own view, so the view handed to the drawing always agrees with the current variant, storey and edit mode. If DrawWalls or DrawOtherStoreyWalls read the editing state instead of the view, these tests would still pass, although a drawing of another variant or storey would come out wrong. Please cover both layers with views that differ from the editing state in variant, storey and edit mode, and with an origin away from 0 m. The existing checks should stay as they are.

Both drawing helpers of these tests work the same way. `Walls` and `Strokes` write their `mode` argument to `CurrentEditMode`, then pass `ScreenPlanView()` to the layer. `ScreenPlanView()` is built from the current variant, storey and edit mode, so the view and the editing state are always equal when a layer runs through these helpers.

That equality hides a whole class of mistakes. The contract of `PlanView` is that a plan layer draws what the view says and does not read the editing state itself. A layer that took `CurrentVariant` where it should take `view.Variant` would give exactly the same calls through either helper. The tests need a case in which the two sources disagree, because only then does it matter which one the layer reads.

The helpers need a way to take a view. I keep `Walls(mode)` and `Strokes(mode)` with their present signatures and let each delegate to a sibling, `WallsOf` or `StrokesOf`, that takes a `PlanView`. The existing tests then call what they call today and get the same calls back. Adding a view parameter to `Walls` itself would be awkward, because it already has a defaulted mode, and a mode beside a view would leave two edit modes to reconcile. `StrokesOf` also keeps the checks on line kind, pen style and pen mode, so the new cases pass through them too.

I start from `ScreenPlanView()` and override single members instead of filling a `PlanView` by hand. The scale and the palette then stay the screen's, so pixel positions follow from the 53 px per metre that the file already works with. I leave the print palette alone, because its colours are a separate subject and nothing here says what they should be.

For `DrawWalls`, the editing state stays at variant 0, storey 0 and the column mode, while the view asks for `RetrofitPlan1`, storey 1 and the wall mode. Each of the two places holds a wall with a brace, so a layer that looked in the wrong list would write a different label. The wall in the view has frame state 2, a retrofit change and one caution bit, so its band should take `DeteriorationColours[2 + 3 + 3]`. Cautions count only in a retrofit plan, so a layer that tested `CurrentVariant` for this would take entry 5 instead of entry 8.

The origin gives a concrete example. The wall runs from (2, 3) to (6, 3), and with the origin at 0 m its band corners are x 112.89 and 313.11, y 165.89 and 154.11 before truncation. An origin of (1, 2) metres moves everything by 53 px in x and 106 px in y, so the corners become 59.89 and 260.11, and 59.89 and 48.11. The polygon is therefore expected at 59, 260, 59 and 48. None of these values lies near a whole number, so rounding noise cannot turn the result.

The same shift applies to the texts. The label "B3*" moves from (203, 138) to (150, 32), and the strength " 7.80" from (202, 169) to (149, 63). I choose the reduced strength because it comes straight from the wall's result block, which the test fills for the view's variant and storey. That leaves the base strength, which probably depends on heights and table rows, out of this check.

The edit mode has to be tested in both directions. With the editing state in the column mode and the view in the wall mode, both texts must appear. With the two modes exchanged, the wall must still be drawn but without any text. A view of storey 2, which has no wall in that plan, must draw nothing at all even though other storeys hold walls.

For `DrawOtherStoreyWalls`, the storey matters most, because it decides which walls are left out. The editing state stays on storey 1. A view of storey 0 in the wall mode must show the storey 1 wall, which a layer reading `CurrentStorey` would skip, followed by the two walls of storey 2. Both storeys get their bands before their grey lines. A foundation-mode view of storey 2 must draw that storey's two walls in black with width 3. I rely on the fixture's storey 1 wall being strong enough for class 5.

The variant and the origin of this second layer share one more case. A wall of 3.0 kN in `RetrofitPlan1` belongs to class 2, since 3.0 / 1.2 truncates to 2, and under an origin of (1, 2) metres its line moves from (106, 159, 318, 159) to (53, 53, 265, 53). I write both strength components explicitly, so nothing left in the program-wide results can change the class. The comment that lists the guarded invariants also has to gain this one, since it is what a maintainer reads first.

@@ -11,7 +11,9 @@
 //   and each side's solid / total ratio with a literal '%';
 // - other storeys' walls: class = strength / 1.2 kN capped at 5, bands
 //   trunc(PixelsPerMetre / 2) wide, the foundation mode draws only the
-//   current storey in black.
+//   current storey in black;
+// - both layers draw the view they are given: its variant, storey, edit mode
+//   and origin, whatever the editing state holds.
 //
 // Grid: axis i at i metres. At 1/75 (53 px/m, m = 53/9 = 5.889) axis k lies
 // at 53 k: 2 -> 106, 3 -> 159, 6 -> 318.
@@ -73,8 +75,13 @@
 
   static std::vector<RecordingCanvas::Call> Walls(int32_t mode = EditModeWalls) {
     CurrentEditMode = mode;
+    return WallsOf(ScreenPlanView());
+  }
+
+  // The walls of any view; the editing state stays as it is.
+  static std::vector<RecordingCanvas::Call> WallsOf(const PlanView& view) {
     RecordingCanvas canvas;
-    DrawWalls(canvas, ScreenPlanView());
+    DrawWalls(canvas, view);
     return canvas.Calls();
   }
 
@@ -426,6 +433,44 @@
 
   ProjectSettings.OpeningWallBasis = OpeningWallsByLength;
   EXPECT_TRUE(Walls(EditModeColumns).empty());
+}
+
+TEST_F(WallLayerTest, WallsOfAGivenViewWhateverTheEditingStateHolds) {
+  ProjectSettings.TopStorey[RetrofitPlan1] = TopStoreySecond;
+  ProjectSettings.ShowRetrofitPlaces = ProjectSettings.ShowRetrofitCaution = 1;
+  ProjectSettings.ShowWallStrength = SettingOn;
+  ProjectSettings.ShowReducedStrength = ShowReducedStrengths;
+  AddWall(0, 0, 2, 5, 6, 5).BraceKind = 4;  // the editing state's wall: not in the view
+  WallRecord& w = AddWall(RetrofitPlan1, 1, 2, 3, 6, 3);
+  w.Deterioration = 2, w.BraceKind = 5, w.BraceEndJoint = 1;
+  WallCaseResult& result = Result(RetrofitPlan1, 1, 0);
+  result.RetrofitChange = 1, result.CautionBits = CautionNoColumnBelow;
+  result.EffectiveLength = 1, result.ReducedStrength = 7.8;
+
+  CurrentEditMode = EditModeColumns;
+  PlanView view = ScreenPlanView();
+  view.Variant = RetrofitPlan1, view.Storey = 1, view.EditMode = EditModeWalls;
+  view.OriginX = 1, view.OriginY = 2;  // 53 px to the left, 106 px up
+  const auto calls = WallsOf(view);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].Kind, Op::Polygon);
+  EXPECT_EQ(calls[0].Pen.Colour, DeteriorationColours[2 + 3 + 3]);
+  // x 59.89, 260.11; y 59.89, 48.11.
+  EXPECT_EQ(calls[0].Args, (Ints{59, 59, 260, 59, 260, 48, 59, 48}));
+  const auto texts = TextsOf(calls);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, u"B3*");
+  EXPECT_EQ(texts[0].Args, (Ints{150, 32}));
+  EXPECT_EQ(texts[1].Text, u" 7.80");
+  EXPECT_EQ(texts[1].Args, (Ints{149, 63}));
+
+  // The modes exchanged: the wall without its texts.
+  CurrentEditMode = EditModeWalls;
+  view.EditMode = EditModeColumns;
+  EXPECT_FALSE(WallsOf(view).empty());
+  EXPECT_TRUE(TextsOf(WallsOf(view)).empty());
+  view.Storey = 2;  // no wall there
+  EXPECT_TRUE(WallsOf(view).empty());
 }
 
 TEST(OtherStoreyWalls, StrengthClasses) {
@@ -471,8 +516,13 @@
 
   static std::vector<Stroke> Strokes(int32_t mode) {
     CurrentEditMode = mode;
+    return StrokesOf(ScreenPlanView());
+  }
+
+  // The strokes of any view; the editing state stays as it is.
+  static std::vector<Stroke> StrokesOf(const PlanView& view) {
     RecordingCanvas canvas;
-    DrawOtherStoreyWalls(canvas, ScreenPlanView());
+    DrawOtherStoreyWalls(canvas, view);
     std::vector<Stroke> strokes;
     for (const auto& call : canvas.Calls()) {
       EXPECT_EQ(call.Kind, Op::Line);
@@ -518,6 +568,31 @@
   // Walls above the variant's top storey are drawn like any other.
   ProjectSettings.TopStorey[0] = TopStoreyFirst;
   EXPECT_EQ(Strokes(EditModeWalls).size(), 8u);
+}
+
+TEST_F(OtherStoreyWallsTest, StoreysOfAGivenViewWhateverTheEditingStateHolds) {
+  const int32_t grey = WallClassColours[0];
+  const Ints middle{212, 212, 424, 212};  // the wall of storey 1, the editing state's
+  CurrentEditMode = EditModeColumns;
+  PlanView view = ScreenPlanView();
+  view.Storey = 0, view.EditMode = EditModeWalls;
+  EXPECT_EQ(StrokesOf(view), (std::vector<Stroke>{{middle, WallClassColours[5], 26},
+                                                  {middle, grey, 3},
+                                                  {C, WallClassColours[2], 26},
+                                                  {D, WallClassColours[5], 26},
+                                                  {C, grey, 3},
+                                                  {D, grey, 3}}));
+  view.Storey = 2, view.EditMode = EditModeFoundation;
+  EXPECT_EQ(StrokesOf(view), (std::vector<Stroke>{{C, 0, 3}, {D, 0, 3}}));
+
+  // Another variant, drawn from an origin of its own.
+  AddWall(RetrofitPlan1, 1, 2, 3, 6, 3);
+  Result(RetrofitPlan1, 1, 0).StrengthX = 3.0;
+  Result(RetrofitPlan1, 1, 0).StrengthY = 0;
+  view.Variant = RetrofitPlan1, view.Storey = 0, view.EditMode = EditModeWalls;
+  view.OriginX = 1, view.OriginY = 2;
+  const Ints moved{53, 53, 265, 53};
+  EXPECT_EQ(StrokesOf(view), (std::vector<Stroke>{{moved, WallClassColours[2], 26}, {moved, grey, 3}}));
 }
 
 TEST_F(WallLayerTest, FullPaintOrderOfTheWallLayers) {
